make_icons can write PNG icons only into plain hicolor directories such as 48x48, so a package cannot supply icons for screens with a scale factor. A size like 48@2 is even accepted today, but silently produces the ordinary 48 pixel icon.

Let a size argument carry an optional scale, written SIZE@SCALE. 48@2 should give a PNG of 96 by 96 pixels in hicolor/48x48@2/apps. A scale of 1 should mean the same as no scale. A scale that is not a positive number should fail like a bad size does. Plain sizes must keep their present output, and the usage text should show the new form.

The hicolor layout separates an icon's nominal size from the scale of the screen it is meant for: 48x48@2 holds icons that are shown at size 48 but drawn with 96 pixels on each side. writePng takes a single int, side, and uses it for the QImage dimensions, for paintIcon and for the directory name. Pixel size and nominal size are therefore always the same number, and no argument can reach a scaled directory.

The argument parsing makes this worse, because it hides the gap. main calls std::atoi on each argument, and atoi stops at the first character that is not part of the number. With root "out", the argument "48@2" therefore yields side 48, passes the side <= 0 test, and writes a 48 by 48 pixel file to out/hicolor/48x48/apps/parvex.png. The run goes on as if the request had been met. Someone who knows the directory naming gets no hint that the scale was dropped.

I want the scale to belong to the size argument itself and not to be a separate option. A global scale option would apply to every size in the run, so a package that needs both 48 and 48@2 would have to start the tool twice. The @ form also matches the directory name it produces, and it leaves the existing argument order alone. A small struct with side and scale keeps the two numbers together between parsing and writing, which is safer than passing two adjacent ints that could be swapped.

In writePng the pixel side becomes the product of side and scale. The image and paintIcon both use that product, while the directory name keeps the nominal side. The emblem is then painted at the full resolution and not enlarged from a smaller picture. For "48@2" the image is 96 by 96 pixels and the file is out/hicolor/48x48@2/apps/parvex.png. For "48" the scale defaults to 1, so the product is 48, the suffix is empty, and the path and image size are what they are now. "48@1" also gets no suffix, because an unscaled directory has none in its name, and it writes the same file as "48".

For parsing I keep atoi for both numbers. A stricter parser would start to refuse arguments such as "48x48", which today counts as 48, and that is not part of this work. The scale is read only when an @ is present. "48@", "48@0" and "48@x" all give scale 0, and "48@-2" gives a negative one, so a check for positive values covers them. These arguments write a plain 48 icon today. They will now end the run with the existing message, which already prints the argument as typed, and with exit code 1.

The multiplication brings one new risk, since the product of two valid ints can overflow. I compare the scale with the largest int divided by the side before anything is multiplied, and the check for a positive side comes first, so the division is safe. "50000@50000" would need 2500000000 pixels on a side, which is above 2147483647, and it is rejected. A product that fits an int but is too large for an image should probably still fail when the image is saved, as a huge plain size does now.

The comment above the loop in main says that the side <= 0 test rejects non-numeric text. That stops being accurate, so it has to name the new check. The usage line at the top of the file and the usage message on stderr both need the optional scale. What remains to be checked outside this tool is whether the icon theme index on the target systems lists the scaled directories, because a desktop probably ignores directories that the index does not name.

A test should run the tool with 48, 48@2 and 48@1 and look at paths and pixel sizes: 48 pixels in 48x48, 96 pixels in 48x48@2, and no directory called 48x48@1. It should also confirm that 48@0 and 48@x exit with code 1, and that files for sizes named earlier in the same run remain in place.

@@ -1,7 +1,9 @@
 // Writes the program's icon, the header's screen emblem, as PNG files of the given sizes
 // and as one SVG file:
 //   OUT/hicolor/<n>x<n>/apps/parvex.png and OUT/hicolor/scalable/apps/parvex.svg
-// Usage: make_icons OUT SIZE...
+// A size given as <n>@<s> is for screens scaled by s. Its PNG has n*s pixels on each side:
+//   OUT/hicolor/<n>x<n>@<s>/apps/parvex.png
+// Usage: make_icons OUT SIZE[@SCALE]...
 #include "widgets/HeaderPictures.h"
 
 #include <QDir>
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -30,17 +34,45 @@
     headerpictures::paintScreenEmblem(p);
 }
 
-bool writePng(const QString& root, int side) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+// One size argument: the icon's nominal side and the screen scale it is meant for.
+struct IconSize {
+    int side = 0;
+    int scale = 1;
+};
+
+// Reads "<n>" or "<n>@<s>": "48" gives side 48 and scale 1, "48@2" gives side 48 and scale 2.
+// atoi stops at the '@', and gives 0 for text that is not a number.
+IconSize parseIconSize(const char* text) {
+    IconSize size;
+    size.side = std::atoi(text);
+    if (const char* at = std::strchr(text, '@')) {
+        size.scale = std::atoi(at + 1);
+    }
+    return size;
+}
+
+// Both numbers must be positive, and their product, the PNG's side in pixels, must fit an int.
+bool isUsable(const IconSize& size) {
+    return size.side > 0 && size.scale > 0
+        && size.scale <= std::numeric_limits<int>::max() / size.side;
+}
+
+bool writePng(const QString& root, const IconSize& size) {
+    const int pixels = size.side * size.scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // The transparent fill keeps the area outside the emblem clear in the PNG.
     image.fill(Qt::transparent);
     {
         // The painter ends with this block, so the image is finished before it is saved.
         QPainter p(&image);
-        paintIcon(p, side);
+        paintIcon(p, pixels);
     }
-    // %2 is used twice. Root "out" and side 48 give "out/hicolor/48x48/apps".
-    const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(root, QString::number(side));
+    // Scale 1 has no suffix, so "48@1" writes the same file as "48".
+    const QString suffix = size.scale > 1 ? QStringLiteral("@%1").arg(size.scale) : QString();
+    // %2 is used twice. Root "out" and size "48" give "out/hicolor/48x48/apps", and size "48@2"
+    // gives "out/hicolor/48x48@2/apps".
+    const QString dir = QStringLiteral("%1/hicolor/%2x%2%3/apps")
+                            .arg(root, QString::number(size.side), suffix);
     return QDir().mkpath(dir) && image.save(dir + QStringLiteral("/parvex.png"), "PNG");
 }
 
@@ -70,15 +102,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fputs("usage: make_icons OUT SIZE...\n", stderr);
+        std::fputs("usage: make_icons OUT SIZE[@SCALE]...\n", stderr);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     for (int i = 2; i < argc; ++i) {
-        // atoi gives 0 for text that is not a number, which the side <= 0 test rejects. The first
+        // isUsable rejects a size or scale that is not a number, such as "x" or "48@x". The first
         // bad size stops the run with exit code 1, leaving the files already written.
-        const int side = std::atoi(argv[i]);
-        if (side <= 0 || !writePng(root, side)) {
+        const IconSize size = parseIconSize(argv[i]);
+        if (!isUsable(size) || !writePng(root, size)) {
             std::fprintf(stderr, "make_icons: cannot write the icon of size %s\n", argv[i]);
             return 1;
         }
